When a round of the disk-full or name-order tests cannot be carried out, the test should stop there and say so. Today, if a run's small disk cannot be mounted, the test carries on and compares an empty result, so it blames the program for a difference that is not there. In the name-order test, a missing inotify watch or a program that is slow to print its parameter table ends the test without telling what earlier rounds found. In the slow case it also leaves the program running. Both tests should end cleanly, keep earlier findings and name the real cause.

In the disk test, run_on_disk mounts a fresh disk, runs the program on it and returns a RunResult. When the mount fails, it calls ADD_FAILURE() with disk.why() and returns the RunResult it has just default-constructed. After each call the caller has ASSERT_FALSE(HasFatalFailure()), which is clearly meant to stop the test at that point. However, ADD_FAILURE records a non-fatal failure, and HasFatalFailure() does not count those. For a failed mount, the guard therefore never trips.

What follows is misleading. Suppose a row has existing == false and the mount for the serial run fails in round 0. serial then has exit_status -1, no output and no files. Because the serial run is taken only when round == 0 || row.existing, that empty result stays the reference for every later round. Each threaded run that does mount is then probably counted as different from the serial loop. The real cause is one mount message among them. On a row with existing names there is a second effect: a failed serial mount does not write to *partial, so serial_partial keeps the text of the previous round and can be counted again.

The guards already show the intended contract, which is that run_on_disk signals trouble through a fatal failure. A function that returns a value cannot use ASSERT_TRUE, because that macro expands to a plain return. So I make run_on_disk return void and hand the run back through a RunResult pointer, next to the existing partial pointer. ASSERT_TRUE(disk.why().empty()) << disk.why() then does the right thing. The alternative is to have the callers test HasFailure(). I reject it because any non-fatal failure, including one that a helper might record during a run that did take place, would then end the whole test.

Once the guard works, it creates a problem of its own. Findings are collected in failures while the rounds go by, and they probably become test failures only when failures.report is called after the loop. A bare ASSERT in the loop would return before that and drop them. Both callers therefore check HasFatalFailure() themselves, call failures.report(round + 1) and return. I pass round + 1 because it is the number of rounds begun. row.rounds would claim rounds that never ran.

With the round 0 example, the new code records the mount's reason as a fatal failure, calls failures.report(1), which has nothing to tell yet, and returns before any comparison. If instead a threaded run's disk fails to mount in round 5, the findings of rounds 0 to 4 are reported out of 6, together with anything already counted for the serial run of round 5. The empty threaded result is not compared with anything.

The name-order test loses findings in the same way at its two ASSERT_TRUE checks inside the loop. If the inotify watch cannot be set up, the test returns at once and the earlier counts are gone. I replace that check with ADD_FAILURE, the report and a return, so the test still fails and still stops. The failure message has to be built before report is called, since it reads errno and later calls could overwrite it. I also put where in front, so that the message names the round.

The wait for "Parametry:" has a further fault. When wait_for_output gives up after 2 seconds, the child has been started but is neither killed nor waited for, and its ScopedTempDir goes out of scope while the program may still be writing there. The new branch sends SIGKILL, calls finish_program and only then fails. The child may also have exited early without printing the marker. It has not been waited for at that point, so the signal does no harm, and how_it_ended tells this case from a slow start. I include the output as well, because it is the most useful clue in either case.

For a round that can be set up, the comparisons and the conditions they run under stay as they are, so a healthy run should behave as before. The new paths need a refused mount, a missing inotify watch or a stalled start, and I would not add a test that provokes these artificially. What deserves a check by hand is a mount refused partway through the rounds: it should give one mount failure, the earlier findings if there are any, and no claim that the threaded run differs.

@@ -421,24 +421,22 @@
 
 class DiskSpaceTest : public testing::TestWithParam<DiskRow> {
 protected:
-    /// One run on a fresh disk: its console text, status and output folder
-    /// afterwards; *partial names the new files that are not whole.
-    RunResult run_on_disk(const Arrangement& arrangement, const char* threads, unsigned seed,
-                          std::string* partial) {
+    /// One run on a fresh disk: *run takes its console text, status and
+    /// output folder afterwards, *partial names the new files that are not
+    /// whole. A disk that cannot be mounted is a fatal failure and leaves
+    /// both as they were: the caller asks HasFatalFailure() before it
+    /// compares anything.
+    void run_on_disk(const Arrangement& arrangement, const char* threads, unsigned seed,
+                     RunResult* run, std::string* partial) {
         ScopedTempDir dir;
         RunDisk disk(GetParam(), arrangement, dir, ext4_.get());
-        RunResult run;
-        if (!disk.why().empty()) {
-            ADD_FAILURE() << disk.why();
-            return run;
-        }
+        ASSERT_TRUE(disk.why().empty()) << disk.why();
         Environment environment{{"VIDRASK_THREADS", threads},
                                 {"VIDRASK_SEAM_DELAY_SEED", std::to_string(seed)}};
-        run = vidrask_test::run_program(
+        *run = vidrask_test::run_program(
             seamed_run(dir.path(), input_, disk.out() + "/" + frame_name(0), environment));
-        run.files = vidrask_test::snapshot(dir.file(disk.out()));
-        *partial = new_files_not_whole(disk.before(), run.files);
-        return run;
+        run->files = vidrask_test::snapshot(dir.file(disk.out()));
+        *partial = new_files_not_whole(disk.before(), run->files);
     }
 
     std::unique_ptr<ScopedTempDir> work_;
@@ -476,16 +474,23 @@
         Arrangement arrangement = arrange(row, seed);
         // The serial loop's result depends only on what the disk holds.
         if (round == 0 || row.existing) {
-            serial = run_on_disk(arrangement, "1", 0, &serial_partial);
-            ASSERT_FALSE(HasFatalFailure());
+            run_on_disk(arrangement, "1", 0, &serial, &serial_partial);
+            if (HasFatalFailure()) {
+                failures.report(round + 1);
+                return;
+            }
         }
         if (!serial_partial.empty()) {
             failures.count("the serial loop left new files that are not whole",
                            where + serial_partial);
         }
         std::string partial;
-        RunResult threaded = run_on_disk(arrangement, threads, seed, &partial);
-        ASSERT_FALSE(HasFatalFailure());
+        RunResult threaded;
+        run_on_disk(arrangement, threads, seed, &threaded, &partial);
+        if (HasFatalFailure()) {
+            failures.report(round + 1);
+            return;
+        }
         if (!partial.empty()) {
             failures.count("the threaded run left new files that are not whole", where + partial);
         }
@@ -656,13 +661,25 @@
         ScopedTempDir dir;
         ::mkdir(dir.file("out").c_str(), 0700);
         NameWatch watch(dir.file("out"));
-        ASSERT_TRUE(watch.is_watching()) << "inotify: " << std::strerror(errno);
+        if (!watch.is_watching()) {
+            ADD_FAILURE() << where << "inotify: " << std::strerror(errno);
+            failures.report(round + 1);
+            return;
+        }
         Launch launch =
             seamed_run(dir.path(), input, "out/" + frame_name(0), environment(threads, seed));
         Child child = vidrask_test::start_program(launch);
         if (row.killed) {
             std::mt19937 draw(seed);
-            ASSERT_TRUE(vidrask_test::wait_for_output(child, "Parametry:", 2));
+            if (!vidrask_test::wait_for_output(child, "Parametry:", 2)) {
+                // Not left running in a folder that is about to go.
+                ::kill(child.pid, SIGKILL);
+                RunResult late = vidrask_test::finish_program(&child);
+                ADD_FAILURE() << where << "no \"Parametry:\" within 2 seconds; the run "
+                              << how_it_ended(late) << ", its output:\n" << late.output;
+                failures.report(round + 1);
+                return;
+            }
             // Somewhere in the first quarter of the time a serial run
             // takes: the threaded one is done in about half of it.
             std::this_thread::sleep_for(std::chrono::microseconds(
